When the configuration is reread, the HTTP monitor endpoint closes its socket and listens again. If listening fails at that moment, for example because the port is still held by another process, the failure is ignored. The endpoint then stays closed until someone triggers another reread, and external monitoring goes blind although the service itself is healthy.

After a failed reopening on a reread, the service should keep trying to open the endpoint at short intervals for about a minute. A newer reread should replace the pending tries, and closing the endpoint must end them. Start-up behaviour stays as it is.

The `httpReinit` entry calls `monitoring::httpConnector().reinit()` and does nothing with the result. The connector's `reinit()` returns a `bool` that says whether it is listening again, but the table entry is a `std::function<void()>`, so the caller never learns about a failure. Because `reinit()` closes the old socket before it listens again, one failed attempt turns a working endpoint into a closed one.

The causes of such a failure are often short-lived. Another process may hold the newly configured port for a few more seconds, or the configured address may not be assigned to an interface yet. Nothing around the present lines tries a second time, so a brief conflict becomes an outage that lasts until the next reread. Since the external monitor is the tool that is meant to notice trouble, this is a poor place to depend on a single attempt.

The natural place for a remedy is the table entry, because it is where the result gets lost. Changing the entry's type to return `bool` would push the problem onto the callers and alter the declaration in the header, and a caller could still only report the failure. Looping with a sleep inside `httpReinit` would block the main thread, on whose event loop the connector lives. A `QTimer` suits that arrangement: the reread returns at once, and each later attempt runs from the event loop.

I make the timer a child of the connector, so both belong to the same thread and are destroyed together. It is created on first use, inside a function-local static, as `parts()` does for the table. This assumes that `httpReinit` and `httpClose` are called on the connector's thread. A `QTcpServer` needs that already, but it is still worth checking at the call sites, because a `QTimer` cannot be started or stopped from another thread.

The retries need a bound. `reinit()` probably also returns false when the configuration has no usable endpoint settings, and endless attempts would then be pointless work. I choose a 10000 ms interval and six tries, so the last one comes about 60 seconds after the reread. Suppose the port is busy for 25 seconds after the reread. Under the present lines the single attempt at second 0 fails and the endpoint stays closed. Under the new lines the tries at about 10 and 20 seconds fail, the one at about 30 seconds succeeds, and the timer stops. If the port stays busy for five minutes, the sixth try fails, `httpRetriesLeft` reaches 0 and the endpoint stays closed until the next reread, as it does today.

Two interactions matter. A second reread during the retries must start from a clean state, so `httpReinit` stops the timer first and sets the full count again only if its own attempt fails. Closing matters more: without a stop there, a pending timeout could reopen the endpoint after `httpClose`, in the middle of shutdown. `httpClose` therefore stops the timer before it closes the connector. Stopping a timer that is not running is harmless, so neither entry has to check for that.

The timeout handler also asks `isListening()` before it calls `reinit()`. If `httpInit` has opened the endpoint in the meantime, another `reinit()` would needlessly close a working socket, so the handler just stops the timer. I leave `httpInit` itself alone, because it returns its result to the caller, which can decide what a failure at start-up means. The comment at the top of the file says that each entry only forwards to an accessor, and it has to mention the retry as the one piece of state kept beside the table.

A test should occupy the configured port with a second `QTcpServer`, call `httpReinit`, release the port and run the event loop until the connector listens without another call. A second case should call `httpClose` while retries are pending, free the port, wait longer than one interval and check that the connector is still closed. A third should check that a successful `httpReinit` leaves no timer running, so that the socket is not reopened later. With a 10-second interval these cases are slow, but they need nothing beyond the table and the connector.

@@ -1,8 +1,9 @@
 /*
  * Builds, on the first call, one table of lambdas through which the rest of the service reaches
  * the scheduler, the synchronisation threads, the monitoring threads, the HTTP endpoint and the
- * XGBoost parameter glue. Each entry only forwards to the part's own singleton accessor, so apart
- * from names and stop limits the table holds no state of its own. The thread entries pair an
+ * XGBoost parameter glue. The entries forward to the part's own singleton accessor, so apart
+ * from names and stop limits the table holds no state of its own; the only state kept beside it is
+ * the retry of the HTTP endpoint after a failed reread. The thread entries pair an
  * init() that prepares a thread with an accessor for the thread itself. connectReceivers wires the
  * direct signal links between those threads.
  */
@@ -19,7 +20,40 @@
 
 #include "shared/qt/communication/transport/tcp.h"
 
+#include <QTimer>
+
 namespace service {
+
+namespace {
+
+// Pause between two tries to open the HTTP endpoint after a failed reread, ms
+const int httpRetryMs = 10000;
+
+// Tries after the failed one; then the endpoint stays closed until the next reread
+const int httpRetryLimit = 6;
+
+int httpRetriesLeft = 0;
+
+// The timer of these tries. A child of the connector: it lives on the connector's thread and is
+// destroyed with it.
+QTimer& httpRetryTimer()
+{
+    static QTimer* const timer = [] {
+        QTimer* t = new QTimer(&monitoring::httpConnector());
+        t->setInterval(httpRetryMs);
+        QObject::connect(t, &QTimer::timeout, t, [t] {
+            --httpRetriesLeft;
+            // An endpoint that was opened in the meantime is left alone
+            if (monitoring::httpConnector().isListening() || monitoring::httpConnector().reinit()
+                || httpRetriesLeft <= 0)
+                t->stop();
+        });
+        return t;
+    }();
+    return *timer;
+}
+
+} // namespace
 
 const Parts& parts()
 {
@@ -76,8 +110,20 @@
         p.mailSmtp.init = [] { return monitoring::mailSmtp().init(); };
         p.mailSmtp.thread = []() -> QThreadEx* { return &monitoring::mailSmtp(); };
         p.httpInit = [] { return monitoring::httpConnector().init(); };
-        p.httpReinit = [] { monitoring::httpConnector().reinit(); };
-        p.httpClose = [] { monitoring::httpConnector().close(); };
+        p.httpReinit = [] {
+            // Tries left over from an earlier reread give way to this one
+            httpRetryTimer().stop();
+            if (!monitoring::httpConnector().reinit())
+            {
+                httpRetriesLeft = httpRetryLimit;
+                httpRetryTimer().start();
+            }
+        };
+        p.httpClose = [] {
+            // A pending try must not open the endpoint again
+            httpRetryTimer().stop();
+            monitoring::httpConnector().close();
+        };
         p.mailAwake = [] { monitoring::mailSmtp().awake(); };
         // Each call builds a new mail record from its arguments and hands it to the mail sender's
         // send().
